Three tests that play a test file from memory each set up and open the in-memory device by hand, and the two tests that expect an error each write out their own try and catch around the failing call. The repetition hides what each test is about, and a change to how a file is opened has to be made in three places. We want each of these two routines written once and shared by those tests. Every check and expected value must stay, and a call that wrongly succeeds must still fail the test with "no error".

The same four statements appear in three functions: make a `QBuffer`, give it the bytes, open it with `QIODevice::ReadOnly`, and move it into `test.start()`. `takeTest` does this for its `file` argument, the loop over `run` does it for a file that it starts more than once, and the third test does it for a title and a single question block. The three copies differ in nothing but the bytes.

The two tests that expect an `AppError` repeat a second pattern. Each opens a `try`, makes the call, places `QFAIL("no error")` after it, and puts the real comparisons in the `catch` block. The checks that matter therefore sit one level deeper than the rest of the function. A reader also has to work out that `QFAIL` is reached when the call returns normally, which the score line test even explains in a comment.

None of this is wrong today, and I want no result to change. The cost is in reading and upkeep. `start()` expects a device that is already open, and that requirement is now met separately in three places, with a comment about it in `takeTest` alone. Someone who writes the next test has to copy the sequence, and could easily leave out the `open` call.

For the buffers I add `openedBuffer`, which takes the bytes and returns a `std::unique_ptr<QIODevice>`. I choose that return type because it is exactly what the device overload of `TestReader::start` takes, so the call becomes `test.start(openedBuffer(file))`. The local `std::unique_ptr<QBuffer>` converts on return, so no cast is needed. `start` also has an overload for a path, but a `unique_ptr` does not convert to `QString`, so the call is not ambiguous. The comment about the open device and its ownership moves to the helper, where it covers all three users.

I consider going further and bundling the student, the reader and the start into one fixture object. That would put a prefix in front of nearly every call in these tests, and the relation between `student` and `test` would become harder to see. A function that returns a device is enough, because the device is the only part that is really copied. It also leaves the test that starts from `FailingDevice` alone, since that test passes a device of its own.

For the errors I add a small template, `errorOf`, which runs a callable and returns the message of the `AppError` it throws, or `std::nullopt` when it returns normally. I prefer an optional to an empty string, because "no error at all" and "an error with an empty message" are different outcomes and a test should not confuse them. The template catches `AppError` and nothing else, as both `catch` clauses do now, so an exception of another type still leaves the test function as it does today. `std::optional` needs no new include, because `selftest/scoreconversion.h` includes the header for its own declarations.

Each of the two tests then checks `error.has_value()` with `QVERIFY2` and the text "no error" before it looks at the message. The order matters: dereferencing an empty optional is undefined, and `QVERIFY2` leaves the function when it fails, so the comparisons run when there is a message to compare. Comparing two optionals in one `QCOMPARE` would be shorter, but a mismatch would probably be reported without the two texts, and those are what one needs to see.

Take the line "1 " with its trailing space as an invalid score line. Under the present code `toScore` throws, the `catch` block compares the message with "'1 ' is not a valid integer value", and then compares the form with the final full stop with "'1 ' is not a valid integer value.". Under the new code `errorOf` returns that same message and the same two comparisons run on `*error`. If `toScore` wrongly returned 1 for this line, the present code would stop at `QFAIL` with "no error". The new code stops at `QVERIFY2`, which carries the same text and also names the condition that failed.

The read error test behaves in the same way. Its device delivers "Title\r\nQ1\r\nA1\r\n" and then fails, so `loadNextQuestion` throws "Input/output error". Today that message is compared inside the `catch` block; afterwards `errorOf` returns it and it is compared one level further out. The checks on what the student has already been shown still follow, and they still run only if the error came.

No new test is needed, because the tests that use the helpers also exercise them. If `openedBuffer` did not open its buffer, the title and the first question would probably not be read, and if `errorOf` lost the message, both error tests would fail at once. What I have to watch is that no comparison disappears on the way: two for the score line, one for the read error, each with its expected text unchanged.

@@ -13,6 +13,29 @@
 using TestSupport::cp1251;
 
 namespace {
+
+// A test file held in memory. It is handed over already open, as start() expects a device, and the
+// reader owns it from start() on.
+std::unique_ptr<QIODevice> openedBuffer(const QByteArray &file)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(file);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// The message of the AppError that the call throws, or nothing when it returns normally. Any other
+// exception passes through.
+template<typename Call>
+std::optional<QString> errorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // The test window's controls as the reader sees them, and a student who answers from a list.
 class Student final : public QuestionView
@@ -58,11 +81,7 @@
 {
     Student student;
     TestReader test(student);
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(file);
-    // The buffer is handed over already open, and the reader owns it from start() on.
-    buffer->open(QIODevice::ReadOnly);
-    test.start(std::move(buffer));
+    test.start(openedBuffer(file));
     // The title is there right after start(), before a question is loaded.
     QStringList log{QStringLiteral("title: ") + test.title()};
     auto load = [&] {
@@ -254,18 +273,14 @@
             QCOMPARE(ScoreConversion::toScore(line), value);
             return;
         }
-        try {
-            ScoreConversion::toScore(line);
-            // Reached if toScore() returns normally; QFAIL then leaves the function.
-            QFAIL("no error");
-        } catch (const AppError &error) {
-            // The message quotes the line unchanged, spaces included, and has no full stop of its
-            // own; the error report adds it.
-            QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(line));
-            // As the error report shows it.
-            QCOMPARE(ErrorReport::withFinalFullStop(error.message()),
-                     QStringLiteral("'%1' is not a valid integer value.").arg(line));
-        }
+        const auto error = errorOf([&] { ScoreConversion::toScore(line); });
+        QVERIFY2(error.has_value(), "no error");
+        // The message quotes the line unchanged, spaces included, and has no full stop of its own;
+        // the error report adds it.
+        QCOMPARE(*error, QStringLiteral("'%1' is not a valid integer value").arg(line));
+        // As the error report shows it.
+        QCOMPARE(ErrorReport::withFinalFullStop(*error),
+                 QStringLiteral("'%1' is not a valid integer value.").arg(line));
     }
 
     void resultText_isExact()
@@ -417,10 +432,7 @@
         // unread. Going on with the old device would give Q2 here, and keeping the counters would
         // give a score of 1.
         for (int run = 0; run < 2; ++run) {
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(file);
-            buffer->open(QIODevice::ReadOnly);
-            test.start(std::move(buffer));
+            test.start(openedBuffer(file));
             QCOMPARE(test.title(), QStringLiteral("Title"));
             QCOMPARE(test.testScore(), 0);
             QCOMPARE(test.questionCount(), 0);
@@ -436,10 +448,7 @@
     {
         Student student;
         TestReader test(student);
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData("Title\r\n" + block("Q1", 0));
-        buffer->open(QIODevice::ReadOnly);
-        test.start(std::move(buffer));
+        test.start(openedBuffer("Title\r\n" + block("Q1", 0)));
         QVERIFY(test.loadNextQuestion());
         student.chosen = 0;
         test.scoreCurrentQuestion();
@@ -461,12 +470,9 @@
         // cut short".
         test.start(std::make_unique<FailingDevice>("Title\r\nQ1\r\nA1\r\n"));
         QCOMPARE(test.title(), QStringLiteral("Title"));
-        try {
-            test.loadNextQuestion();
-            QFAIL("no error");
-        } catch (const AppError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Input/output error"));
-        }
+        const auto error = errorOf([&] { test.loadNextQuestion(); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(*error, QStringLiteral("Input/output error"));
         // What was read before the failure stays in the view, but the incomplete question is not
         // counted.
         QCOMPARE(student.question, QStringLiteral("Q1"));
